The effect parsing benchmark gives one time for a document that mixes 300 small elements with one 180 by 180 grid. When that time moves, nobody can tell whether element blocks or grid data became slower, and nothing shows how either cost grows with size.

Please add separate timings for parsing an effect made of small elements and for parsing an effect made of one large grid. Each should run at several sizes and report a rate per element or per grid vertex. `BM_ParseGfx2MB` must keep its name, input and counters, so that its earlier figures stay comparable.

`BM_ParseGfx2MB` times `parse_gfx` on the single document that `big_gfx` returns. That document holds 300 small elements, cycling through emitter, billboard and grid decal, followed by one grid decal named "large" of 180 by 180. The benchmark reports bytes per second, a byte count and an element count. All of these describe the document as a whole, so the result is a sum of two quite different kinds of work.

The two kinds differ in shape. A small element is a short block of keys with 8 keypoints, so 300 of them bring 2400 keypoints. The large grid is one element, but it has 180 * 180 = 32400 vertices, and its vertex data probably makes up much of the bytes. If the reader becomes slower at looking up keys, or slower at reading vertex numbers, the same single figure moves in both cases. The `elements` counter does not help either, because it is 301 whatever the cause is.

The cause lies in the builder: both sizes are literals inside `big_gfx`, so there is no way to ask for one part without the other. I give `big_gfx` two parameters, `small_elements` and `grid_side`, with defaults of 300 and 180. A call without arguments then builds the same document as today, which matters because `BM_ParseGfx2MB` is only useful if its figures stay comparable. A `grid_side` of 0 leaves the large grid out, and a `small_elements` of 0 makes the loop run zero times.

I considered writing two separate builders instead. They would have to repeat the choice of element kinds and the keypoint setup, and the copies could drift apart until the separate timings no longer described the parts of the combined document. With one parameterised builder, 300 elements without the grid and a 180 grid without the elements are by construction the two parts of `BM_ParseGfx2MB`. I also considered putting arguments on `BM_ParseGfx2MB` itself, but the library appends arguments to the reported name, and that would break comparison with earlier results.

The timed loop should be the same for all three benchmarks, so it moves into a helper, `run_parse_gfx`, which takes the state and the bytes. It keeps the byte rate and the `bytes` and `elements` counters. `BM_ParseGfx2MB` becomes a thin function that holds its static input and calls the helper. The new benchmarks, `BM_ParseGfxElements` and `BM_ParseGfxGrid`, call it too and then set the number of items processed, which the library turns into a rate.

The static input needs care. A function-local static is initialised once, on the first call, so a benchmark with several arguments would build its document for the first argument and silently parse that same document for the others. The new benchmarks therefore use an ordinary local string, built before the helper runs. The library starts timing at the `for (auto _ : state)` loop, so this construction is not measured. It is repeated whenever the library calls the function again to settle the iteration count, which costs some wall time but does not distort a result. The comment above `big_gfx` says that each benchmark keeps its input in a static, so it has to be corrected.

For sizes I take 75, 300 and 1200 elements, and grid sides of 45, 90 and 180. Each step multiplies the work by four, since doubling the side quadruples the vertices: 2025, 8100 and 32400. All three element counts are divisible by three, so the mix of kinds is the same at each size. The largest count, 1200, is also far below `MAX_GFX_ELEMENTS`, which is 16384, so the parser does not refuse the document. If parsing is linear, the item rate should stay roughly level across the sizes, and a falling rate points to something that grows faster than the input.

Two examples show the difference. Today the only available input gives an `elements` counter of 301, and its time covers both parts. With the new lines, an argument of 300 to `BM_ParseGfxElements` gives a document without the "large" grid, an `elements` counter of 300 and a rate per element. An argument of 180 to `BM_ParseGfxGrid` gives a document with one element, an `elements` counter of 1 and a rate based on 32400 vertices per iteration.

The separation is not perfectly pure. Every third small element is itself a 4 by 4 grid decal, so the element timing includes 16 vertices for each of those. I keep that, because removing them would make the 300 case differ from what the combined document contains. Both new timings also include reading the document header, which is small and the same in each.

There is no assertion to write here, but the counters serve as a check. The `elements` counter should equal the argument for the element benchmark, 1 for the grid benchmark and 301 for `BM_ParseGfx2MB`. The reader is lenient, so a malformed input could otherwise be timed without anyone noticing. One visible side effect is that a filter as broad as `ParseGfx` now selects more runs than before, while `BM_ParseGfx2MB` still selects just the one.

@@ -1,5 +1,6 @@
 // Parsing the text documents: a 2 MB effect with a few hundred elements and a
-// large grid, and a model configuration with a thousand effect events.
+// large grid, the elements and the grid of such an effect on their own at
+// several sizes, and a model configuration with a thousand effect events.
 #include <benchmark/benchmark.h>
 
 #include "formats/ecm.h"
@@ -12,12 +13,14 @@
 
 // Generates a large effect and a large model configuration as text, then times parsing both and
 // writing the configuration back out. The builders fill description structs, the test writers turn
-// these into bytes, and each benchmark keeps its input in a static so that building it is not
-// timed. The effect holds 301 elements: 100 of each of three kinds, then one grid far larger than
-// the others.
-std::string big_gfx() {
+// these into bytes, and each benchmark has its input ready before its loop so that building it is
+// not timed: a fixed input is kept in a static, one that depends on an argument is a local.
+// The effect holds `small_elements` elements, cycling through three kinds, then one grid decal of
+// `grid_side` by `grid_side` vertices, left out when `grid_side` is 0. The defaults give the 2 MB
+// effect of 301 elements: 100 of each kind, then one grid far larger than the others.
+std::string big_gfx(int64_t small_elements = 300, int64_t grid_side = 180) {
   GfxDesc d;
-  for (int i = 0; i < 300; ++i) {
+  for (int64_t i = 0; i < small_elements; ++i) {
     GfxElementDesc e = i % 3 == 0   ? gfx_emitter("e" + std::to_string(i), "spark.dds")
                        : i % 3 == 1 ? gfx_billboard("b" + std::to_string(i), "halo.dds", 1, 1)
                                     : gfx_grid_decal("g" + std::to_string(i), "ground.dds", 4, 4);
@@ -27,7 +30,9 @@
     e.keypoints.assign(8, k);
     d.elements.push_back(e);
   }
-  d.elements.push_back(gfx_grid_decal("large", "ground.dds", 180, 180));
+  if (grid_side > 0) {
+    d.elements.push_back(gfx_grid_decal("large", "ground.dds", grid_side, grid_side));
+  }
   return write_gfx(d);
 }
 
@@ -51,8 +56,8 @@
   return write_ecm(d);
 }
 
-void BM_ParseGfx2MB(benchmark::State& state) {
-  static const std::string bytes = big_gfx();
+// The timed loop of the effect benchmarks, with the byte rate and counters they share.
+void run_parse_gfx(benchmark::State& state, const std::string& bytes) {
   size_t elements = 0;
   for (auto _ : state) {
     tessaro::GfxDoc doc = tessaro::parse_gfx(bytes);
@@ -63,7 +68,43 @@
   state.counters["bytes"] = double(bytes.size());
   state.counters["elements"] = double(elements);
 }
+
+void BM_ParseGfx2MB(benchmark::State& state) {
+  static const std::string bytes = big_gfx();
+  run_parse_gfx(state, bytes);
+}
 BENCHMARK(BM_ParseGfx2MB)->Unit(benchmark::kMillisecond);
+
+// The small elements without the large grid; items are elements. 300 is the share of
+// BM_ParseGfx2MB.
+void BM_ParseGfxElements(benchmark::State& state) {
+  const int64_t count = state.range(0);
+  // Not a static: that would keep the first argument's document for the others.
+  const std::string bytes = big_gfx(count, 0);
+  run_parse_gfx(state, bytes);
+  state.SetItemsProcessed(int64_t(state.iterations()) * count);
+}
+BENCHMARK(BM_ParseGfxElements)
+    ->ArgName("count")
+    ->Arg(75)
+    ->Arg(300)
+    ->Arg(1200)
+    ->Unit(benchmark::kMillisecond);
+
+// The large grid without the small elements; items are vertices. 180 is the share of
+// BM_ParseGfx2MB.
+void BM_ParseGfxGrid(benchmark::State& state) {
+  const int64_t side = state.range(0);
+  const std::string bytes = big_gfx(0, side);
+  run_parse_gfx(state, bytes);
+  state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
+}
+BENCHMARK(BM_ParseGfxGrid)
+    ->ArgName("side")
+    ->Arg(45)
+    ->Arg(90)
+    ->Arg(180)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParseEcm1000Events(benchmark::State& state) {
   static const std::string bytes = big_ecm();
